Deleting graphics by screen position repeats the same geometry in several forms. placedWhere builds a separate closure for each letter around its own half-open range test, -1 stands for any row or column, and erase then wraps that closure in another one with a hand-written visibility test. CellArea already expresses such ranges and their overlap. Please make the position letters describe what they address as plain data and decide overlap through CellArea, so that the range rules live in one place. Every delete letter must keep removing exactly the placements it removes today.

The screen-position letters of the delete action go through two layers of closures today. placedWhere returns an ImageStore::Condition for each letter, and erase moves that condition into a second lambda which also checks the screen, the isVirtual flag and the visible rows. Every placement is therefore tested by a std::function inside another std::function, although the letters differ only in two values: which cells they address, and whether z has to match.

The geometry is also written out by hand more than once. The covers lambda tests a point against the half-open ranges of a placement on both axes. The wrapper in erase tests the rows of a placement against the rows of the screen with its own pair of comparisons. Both are overlap tests between half-open ranges, which is what CellArea::intersects computes, and ImagePlacement::area() already returns the cells of a placement in that form. The store takes CellArea for scrolling and for erasing text, so it is the established vocabulary for this and not a new concept.

I want each letter to yield data instead of code. A small Target struct holds a CellArea and an optional z. targetOf maps the letter to a Target, or to std::nullopt for a letter it does not know. erase then builds a single lambda that checks the screen, isVirtual, the overlap with the visible rows, the overlap with the target cells, and z where the target has one.

The delicate part is the meaning of negative coordinates. In covers, a row or column below zero matches anything on that axis. The 'x' and 'y' cases use this deliberately by passing -1, but it also happens without being spelled out: when extent('x') is 0, column becomes -1, so 'p' then matches any column. I keep this rule in one helper, cellsAt, which starts from CellArea::everything() and narrows an axis only when its coordinate is zero or more. Rejecting x=0 might look cleaner, but it would change what a program's command deletes, and that is not the purpose here.

For a single cell the two formulations agree exactly. The present test is row >= placement.row && row < placement.row + placement.rows. With the target rows being [row, row + 1), intersects asks for row < placement.row + placement.rows and placement.row < row + 1. For integers the second comparison is the same as placement.row <= row. The same holds for columns, so nothing shifts by one at either end.

As an example, take topRow 100, 25 rows, and a placement at row 105, column 0 with 3 rows and 2 columns. The command d=p with x=1 and y=8 gives column 0 and row 107. Today covers finds 107 >= 105 and 107 < 108, and the column fits as well, so the placement goes. With the new code the target is rows [107, 108) and columns [0, 1), the placement is [105, 108) by [0, 2), and the two intersect. With y=9 the row is 108: today 108 < 108 fails, and in the new form [108, 109) does not meet [105, 108), so the placement stays both times.

A second example shows why the visible area and the target have to be tested separately. Take the same topRow of 100, letter 'y', and an extent('y') of 0. The row is then 99, which is not negative, so it names a real row just above the screen. A placement at row 98 with 4 rows is visible and covers row 99, so it is removed today. In the new code it intersects both the visible rows [100, 125) and the target rows [99, 100). If I first cut the target down to the visible rows, the result would be empty and this placement would survive. It is tempting to merge the two areas into one, but that would change behaviour. When topRow is 0, the same command gives row -1, and cellsAt leaves the rows unbounded, as covers does now.

The visibility test translates just as directly. Its two comparisons become the row half of intersects, with topRow as the top and topRow + rows as the bottom. The columns stay at the limits of CellArea::everything(). The column half then holds for any placement whose columns lie strictly inside the range of int, which is true of any real position on a screen. I leave the columns unbounded on purpose, because today's test does not look at context.columns, and bounding them could spare a placement that is removed now.

For z, I considered leaving the comparison in erase and asking there whether the letter is 'q' or 'z'. That would split the knowledge about letters between two functions, so a reader would have to look at both to learn what 'q' does. An optional z in Target keeps it in the switch. It has to be an optional and not a plain number, since 0 is a legitimate z: 'q' without a z key compares against 0 today and still does, whereas 'p' must ignore z altogether.

The unknown letter needs the same care. Today an empty std::function makes the else-if fail, so erase reaches the branch that returns an empty result. std::nullopt fails the same test and leads to the same branch. The comment at the default case and the description at the head of the file both speak of a condition, so they have to describe the target instead. std::move disappears together with the wrapped closure, which leaves <utility> without a purpose there, and <optional> takes its place.

Lifetime is not a concern, because the new lambda captures the visible area, the target and the screen by value. It also no longer copies the whole GraphicsContext for the few fields it needs. The order of the checks stays close to the present one, with screen and isVirtual first, so placement.area() is computed only for candidates on the right screen that are not virtual.

Tests can go through KittyGraphics::handle, since erase is private, and they should pass before and after the change. The useful cases are the last covered row and the one after it for 'p', the same pair for columns, 'x' and 'y' with the other axis ignored, 'q' with a matching and a differing z, and 'z' alone. I would add a position command without x, one without y with topRow at 0 and above 0, a placement partly above the screen, and an unknown letter that leaves the placements alone.

@@ -2,29 +2,42 @@
  * Carries out the delete action of the graphics protocol. The letter after 'd' chooses what goes,
  * and defaults to 'a'. Lower-case letters only remove placements and keep the image data.
  * Upper-case letters pass Data::release to the store, and for 'I', 'N' and 'R' they can remove
- * whole images. The screen-position letters are turned into a placement condition by placedWhere,
- * and erase wraps that condition so it applies only to visible, non-virtual placements on the
- * current screen.
+ * whole images. The screen-position letters are turned into a Target by targetOf: an area of cells
+ * and, for some letters, a z value. erase matches it against the visible, non-virtual placements on
+ * the current screen.
  */
 #include "TermEngine/KittyGraphics.h"
 
-#include <utility>
+#include <optional>
 
 namespace term {
 
 namespace {
 
+/// What a placement has to meet to be removed.
+struct Target {
+    CellArea cells;         ///< it covers at least one of them
+    std::optional<int> z{}; ///< nothing: any z will do
+};
+
+/// The cells at a row and a column. A negative row or column stands for all of that axis.
+CellArea cellsAt(int64_t row, int column) {
+    // The ends of an area are excluded, so row 7 alone is [7, 8). A placement at row 5 with 3 rows
+    // is [5, 8): it intersects row 7 but not row 8.
+    CellArea cells = CellArea::everything();
+    if (row >= 0) {
+        cells.top = row;
+        cells.bottom = row + 1;
+    }
+    if (column >= 0) {
+        cells.left = column;
+        cells.right = column + 1;
+    }
+    return cells;
+}
+
 /// Which placements of the screen go, by the lower case of the letter; nothing for another letter.
-ImageStore::Condition placedWhere(char what, const GraphicsCommand& command, const GraphicsContext& context) {
-    // A placement covers the half-open ranges [row, row + rows) and [column, column + columns), so
-    // one at row 5 with 3 rows covers rows 5, 6 and 7 but not 8. A negative row or column matches
-    // any value on that axis.
-    const auto covers = [](const ImagePlacement& placement, int64_t row, int column) {
-        const bool hasRow = row < 0 || (row >= placement.row && row < placement.row + placement.rows);
-        const bool hasColumn =
-            column < 0 || (column >= placement.column && column < placement.column + placement.columns);
-        return hasRow && hasColumn;
-    };
+std::optional<Target> targetOf(char what, const GraphicsCommand& command, const GraphicsContext& context) {
     // x and y count cells from 1, and y counts from the top of the screen, so x=1, y=1 with topRow
     // 100 gives column 0 and absolute row 100.
     const int column = command.extent('x') - 1;
@@ -32,28 +45,26 @@
     const int z = command.signedNumber('z');
     switch (what) {
     case 'a':
-        return [](const ImagePlacement&) { return true; };
+        return Target{.cells = CellArea::everything()};
     case 'c':
-        return [=](const ImagePlacement& some) {
-            // The cursor row is relative to the screen, so topRow turns it into the absolute row
-            // that placements store.
-            return covers(some, context.topRow + context.cursorRow, context.cursorColumn);
-        };
+        // The cursor row is relative to the screen, so topRow turns it into the absolute row that
+        // placements store.
+        return Target{.cells = cellsAt(context.topRow + context.cursorRow, context.cursorColumn)};
     case 'p':
-        return [=](const ImagePlacement& some) { return covers(some, row, column); };
+        return Target{.cells = cellsAt(row, column)};
     case 'q':
-        return [=](const ImagePlacement& some) { return some.z == z && covers(some, row, column); };
+        return Target{.cells = cellsAt(row, column), .z = z};
     case 'x':
         // Passing -1 as the row makes only the column matter; the 'y' case below does the same the
         // other way round.
-        return [=](const ImagePlacement& some) { return covers(some, -1, column); };
+        return Target{.cells = cellsAt(-1, column)};
     case 'y':
-        return [=](const ImagePlacement& some) { return covers(some, row, -1); };
+        return Target{.cells = cellsAt(row, -1)};
     case 'z':
-        return [=](const ImagePlacement& some) { return some.z == z; };
+        return Target{.cells = CellArea::everything(), .z = z};
     default:
-        // An empty condition sends erase to its last branch, which changes nothing.
-        return nullptr;
+        // Without a target, erase takes its last branch, which changes nothing.
+        return std::nullopt;
     }
 }
 
@@ -102,11 +113,15 @@
             return {.hasChanged = m_store.remove(first, last)};
         }
         condition = [=](const ImagePlacement& some) { return some.imageId >= first && some.imageId <= last; };
-    } else if (auto isPlaced = placedWhere(lower, command, context)) {
-        condition = [isPlaced = std::move(isPlaced), context](const ImagePlacement& placement) {
-            return placement.screen == context.screen && !placement.isVirtual &&
-                   placement.row + placement.rows > context.topRow && placement.row < context.topRow + context.rows &&
-                   isPlaced(placement);
+    } else if (const auto target = targetOf(lower, command, context)) {
+        // Kept apart from the target's cells: those may lie above the screen, and a placement that
+        // reaches both still goes.
+        CellArea shown = CellArea::everything();
+        shown.top = context.topRow;
+        shown.bottom = context.topRow + context.rows;
+        condition = [shown, target = *target, screen = context.screen](const ImagePlacement& placement) {
+            return placement.screen == screen && !placement.isVirtual && shown.intersects(placement.area()) &&
+                   target.cells.intersects(placement.area()) && (!target.z || placement.z == *target.z);
         };
     } else {
         return {};
